Some disk list tests pass even when the behaviour they describe is broken. In the test where several processes number new disks side by side, nothing compares the numbers a process was given with those the file ends up holding, and a disk that loses its number throws out of the child instead of failing it. The signal tests would also miss a volume that leaves the list without a signal. Make these tests fail cleanly in such cases, so that a lost number or a silent departure is noticed. The program itself stays as it is.

The side-by-side test exists for one promise: processes that number disks at the same time give every disk its own number, and that number stays. Each child compares every round's result with the round before, and the parent then looks at the finished table. The parent only checks that the table has 31 entries, that the 31 numbers are distinct and that the largest is 31. None of those checks knows which number a child was actually given.

That leaves a hole right after a child's last round. Suppose process 0 is told that its disk "0-4" has number 9, process 3 is told that "3-4" has 12, and a later write leaves the table with 12 for "0-4" and 9 for "3-4". If both children have already finished their rounds, neither sees the swap. The parent still finds 31 entries, 31 distinct numbers and a maximum of 31, so the present test passes although two disks changed numbers.

To close the hole, the parent needs what each child was given. A forked child shares no writable memory with the parent, and its exit status says only whether the piece succeeded. I therefore let each child note its final numbers in a small file of its own, "given-0.json" and so on, inside the fixture's temporary folder, and have the parent read the notes once all children have ended. With the swap above, the parent expects 12 to equal 9 for "0-4" and fails, naming the process and the UUID.

A pipe or shared memory would also work, but each needs more plumbing than the check deserves. UserDefaults already reads and writes typed JSON files, and a separate file per process means the notes do not compete for the lock under test. I also treat a note that failed to write, or that is still pending, as a failed child. Otherwise the parent could end up reading a note that never reached the disk and would report the wrong thing.

The keys need some care. The map from assignNumbers is keyed by mount path, while the stored table is keyed by UUID. The child still has its list of VolumeEntry objects, and those carry both, so it translates there: it looks each entry up by id() and notes the number under volumeUUID. Doing this in the parent would mean rebuilding the UUIDs from path strings, with a special case for "/" and "ROOT".

The second weakness is numbers.at(mountPath) in the child. If a disk from an earlier round is missing from the new result, at() throws. failedSideBySide passes the piece's answer to _exit, so an exception skips that _exit and unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test run, and destroying its fixture would remove the temporary folder that the parent and the other children still use. The test would fail, but with confusing follow-up failures.

Using find and treating a missing entry as not kept turns that case into an ordinary false answer. For example, if the previous round gave "/media/2-0" the number 5 and the next result lacks that path, the present line throws std::out_of_range. The new loop sets kept to false, and the child ends with status 1, or returns false even earlier if the disk is still missing when the notes are made. I considered wrapping the whole piece in a try block, but that would hide the specific expectation, and a plain lookup says exactly what is meant.

The comment on the largest number admits that it proves no gap only provided the numbers start at 1. A table holding 0 to 31 without 5 has 31 distinct numbers and a maximum of 31, so it passes today. Checking that the smallest number is 1 makes the claim complete. I also assert that the set is not empty before dereferencing begin() and rbegin(), because with an empty stored table the present rbegin() dereference is undefined behaviour rather than a failure.

The same kind of slack sits in the test of the volume at /srv/data. It ends with a count of at least 2, explained as one signal for the arrival and one for the departure, while the comment concedes that the refresh in between may signal too. If the arrival signals once, the middle refresh signals once and the departure not at all, the count is 2 and the check passes. I check for at least one signal right after the lookup, remember the count just before the unmount, and require it to be higher afterwards. In that example the comparison becomes 2 greater than 2 and fails. Together the two checks imply the old bound, so nothing is loosened, and the allowance for the middle refresh stays.

In the same test, the result of volumeContaining is dereferenced without a check. An empty optional there is undefined behaviour, so I hold the result and assert it first, as is already done for data.

The exact signal test stops after a change of free space, so it never covers a disk going away. I extend it with the stick unplugged and plugged in again. Unplugging shortens the list and leaves one numbered disk, and numbers() is empty while fewer than two are numbered, so volumes goes from 2 to 3 and numbers from 1 to 2. Plugging it in again gives 4 and 3. Each refresh should signal once per property, since an equal write does not emit and these writes differ, and the folder count stays 0 throughout.

These expectations should all hold with the program as it stands, because they follow from documented behaviour: numbers kept per UUID in the file, and change signals emitted when a value differs. The one timing concern is a child waiting so long for the lock that its change is kept in memory and in the store's journal, and reaches the file only later. The present comparison between rounds already carries that risk, and the new comparison leans on the same guarantee.

@@ -118,6 +118,9 @@
     // disks keep the number it was given, and no two disks share one.
     constexpr int processes = 6, disksEach = 5;
     const auto path = folder.path() / "defaults.json";
+    // Where process p notes the numbers it was given, by UUID. A child shares no memory with this
+    // process, so what it saw comes back through a file of its own.
+    const auto notesPath = [&](int p) { return folder.path() / ("given-" + std::to_string(p) + ".json"); };
     EXPECT_EQ(sablemere::testing::failedSideBySide(processes, [&](int p) {
         // Each process opens the same file through its own UserDefaults, so the numbers can agree
         // only through what is on disk.
@@ -135,10 +138,24 @@
             const auto numbers = Disks::assignNumbers(list, mine);
             // Numbers are keyed by mount path here, not by UUID. Each round passes the whole list
             // with one more disk, and the earlier disks must keep what the previous round gave.
-            for (const auto& [mountPath, number] : given) kept = kept && numbers.at(mountPath) == number;
+            // A disk that is missing counts as not kept. Nothing may throw here: an exception would
+            // leave the piece without ending the child.
+            for (const auto& [mountPath, number] : given) {
+                const auto now = numbers.find(mountPath);
+                kept = kept && now != numbers.end() && now->second == number;
+            }
             given = numbers;
         }
-        return kept && given.size() == disksEach + 1;
+        // The stored table is keyed by UUID, so the notes are too.
+        std::map<std::string, int> noted;
+        for (const auto& disk : list) {
+            const auto number = given.find(disk.id());
+            if (number == given.end()) return false;
+            noted.emplace(*disk.volumeUUID, number->second);
+        }
+        UserDefaults notes(notesPath(p));
+        const auto written = notes.setObject("Given", nlohmann::json(noted));
+        return kept && given.size() == disksEach + 1 && written && !written.pending;
     }), 0);
     const auto stored = UserDefaults(path).dictionary("DiskNumbers");
     ASSERT_TRUE(stored);
@@ -146,9 +163,21 @@
     for (const auto& [key, number] : stored->items()) numbers.insert(number.get<std::int64_t>());
     EXPECT_EQ(stored->size(), std::size_t{processes * disksEach + 1});
     EXPECT_EQ(numbers.size(), stored->size());
-    // 6 * 5 + 1 = 31 distinct numbers with 31 as the largest leave no gap, provided they start at
-    // 1.
+    ASSERT_FALSE(numbers.empty());
+    // 6 * 5 + 1 = 31 distinct numbers with 1 as the smallest and 31 as the largest leave no gap.
+    EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), std::int64_t{processes * disksEach + 1});
+    // A process sees only its own rounds. Whether a later write of another process changed one of
+    // its numbers shows only here, after all of them have ended.
+    for (int p = 0; p < processes; ++p) {
+        const auto given = UserDefaults(notesPath(p)).dictionary("Given");
+        ASSERT_TRUE(given) << "process " << p;
+        EXPECT_EQ(given->size(), std::size_t{disksEach + 1}) << "process " << p;
+        for (const auto& [uuid, number] : given->items()) {
+            // 0 is no disk's number, so it stands for a UUID the file lacks.
+            EXPECT_EQ(stored->value(uuid, 0), number.get<int>()) << "process " << p << ", disk " << uuid;
+        }
+    }
 }
 
 TEST_F(DisksTest, APathOnAGoneDiskHasNoNumber) {
@@ -178,6 +207,20 @@
     disks().refresh();
     EXPECT_EQ(volumes.count(), 2);
     EXPECT_EQ(numbers.count(), 1);
+    EXPECT_EQ(folders.count(), 0);
+    // The stick goes: the list gets shorter, and a single numbered disk shows no number. Each
+    // signals once.
+    machine.unmount("/media/ann/stick");
+    disks().refresh();
+    EXPECT_EQ(volumes.count(), 3);
+    EXPECT_TRUE(disks().numbers().empty());
+    EXPECT_EQ(numbers.count(), 2);
+    // It comes back: both change again.
+    plugStick();
+    disks().refresh();
+    EXPECT_EQ(volumes.count(), 4);
+    EXPECT_EQ(disks().numbers().size(), 2u);
+    EXPECT_EQ(numbers.count(), 3);
     EXPECT_EQ(folders.count(), 0);
 }
 
@@ -195,16 +238,21 @@
     const auto data = disks().volumeFor("/srv/data/x");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->url.path, "/srv/data");
-    EXPECT_EQ(disks().volumeContaining("/srv/data/x")->url.path, "/srv/data");
+    const auto listed = disks().volumeContaining("/srv/data/x");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->url.path, "/srv/data");
+    // The arrival has signalled by now, before any further refresh.
+    EXPECT_GE(volumes.count(), 1);
     EXPECT_EQ(disks().volumes().size(), 2u);
     disks().refresh();
     EXPECT_EQ(disks().volumes().size(), 2u);
+    // The refresh in between may have added a signal of its own, so the departure is counted from
+    // here.
+    const int beforeDeparture = volumes.count();
     machine.unmount("/srv/data");
     disks().refresh();
     EXPECT_EQ(disks().volumes().size(), 1u);
-    // At least one signal for the arrival and one for the departure; the refresh in between may
-    // add its own.
-    EXPECT_GE(volumes.count(), 2);
+    EXPECT_GT(volumes.count(), beforeDeparture);
 }
 
 // An empty result means the volume's root itself, none means the path lies outside it. The startup
